The match driver tests have each kind of fault committed by one side only. Illegal moves, time forfeits and second bestmoves come from White, crashes and stalls from Black, and the only checkmate is won by Black. A driver that blames the wrong engine, or scores a fault by its kind instead of its side, could pass these cases. Please cover each of these faults, and checkmate, from the other side too. The pondering tests and the two-game test should also check the fault counts in the summary. Every existing check must remain.

The case table is where the driver's verdicts are pinned down, and its fault cases are lopsided. Both illegal moves are White's, so are the time forfeit and the second bestmove, while the crash and the stall are Black's. Each of these rows fixes the kind of fault, the side at fault and the result together, so a mistake in relating them can stay hidden.

Take the illegal move as an example. White answers `e2e5` from the start position and the row expects `0-1, illegal move by engine1 (white): "e2e5"`. A driver that wrote `0-1` for any illegal move and always named `engine1` would satisfy that row and the castling row as well. The same holds the other way round for a crash, where `1-0` and `engine2 (black)` are the only outcome the table asks for.

Checkmate has the same weakness, although it is no fault. The only mating row is `f2f3 g2g4` against `e7e5 d8h4`, which ends `0-1`. Nothing in the table makes White deliver mate, so a driver that always scored mate for Black would pass it. The draws have no winner to confuse, so I leave them alone.

The remedy is a partner row for each of these, with the other side at fault or the other side winning. I considered playing the existing rows with `--games 2` so that the colours swap by themselves. That does not give mirrored cases, because the scripted answers are moves for one colour: `e7e5` given to White is simply an illegal move. Explicit rows are longer but say exactly what happens.

More rows would also mean more copies of the fault summary. Today each faulty row spells out all five counters, for example `time forfeits 0, illegal moves 1, crashes 0, stalls 0, protocol errors 0`, and the clean rows share `CLEAN`. One digit differs between the copies, which is easy to get wrong and hard to review. I therefore let a row name its fault with an enum, `Fault`, and have `faultLine` build the whole line from it.

The line that `faultLine` builds has to be character for character the one checked now. For `Fault::IllegalMove` it gives a 1 after `illegal moves` and a 0 after the other four names, with the two leading spaces and the final newline. For `Fault::None` all five counters are 0, which is the old `CLEAN` text. So the check on the existing rows is as strict as before.

The exit code column then carries no information of its own. In the present table it is 0 exactly where the fault line is `CLEAN` and 1 in every other row. I derive it in the loop from whether the fault is `Fault::None`, so the expected exit code of every existing row is unchanged, and a row can no longer contradict itself.

The mirrored illegal move lets White play `e2e4` and Black answer `e7e4`, a pawn jumping three squares. The expected line is `1-0, illegal move by engine2 (black): "e7e4"`. Under the present rows nothing asks for that text, while with the new row a driver that blames `engine1` or writes `0-1` fails on it.

Castling needs a little more care, since Black must have the right to castle and only the passage through an attacked square may be wrong. I use `4k2r/8/8/8/8/8/8/4KR2 w k - 0 1`. White plays the quiet `e1d1`, the rook on f1 looks up the empty f-file to f8, and `e8g8` has to cross that square. Black's king on e8 is not in check and g8 is not attacked, so the crossing is the only thing that makes the move illegal. White moves first here as in the other rows, which keeps the row from depending on anything new about whose turn it is.

The time forfeit is the one new row where timing matters for the side that is not at fault. If I simply handed Black the `slow=0.5` answer on the 0.2 s clock, White would first have to move within 0.2 s itself, and a loaded machine might make White the one who forfeits. I give both sides one second and let Black take one and a half, with the same `--margin 30000` so that the late answer counts as a forfeit and not as a stall. That costs about a second more but leaves White much more room.

The remaining faults mirror directly. White's first answer can be `crash` or `hang`, and Black is then never asked for a move, so its script stays empty. For the second bestmove, White plays `e2e4` and Black answers `twice=e7e5`. I expect the driver to ask for `readyok` after Black's answer just as it does after White's, so the message quotes `bestmove e7e5`. The driver probably runs the same exchange for both engines, and this row is a direct check of that.

For White's checkmate I take a back-rank mate, `6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1`, where `a1a8` ends the game at once. Black's own pawns block f7, g7 and h7, the rook covers the whole eighth rank, and there is nothing to interpose or capture with. The row expects `1-0, checkmate` and no fault.

With the summary line available from one function, the pondering tests can ask for it cheaply too. The two matches that finish cleanly should show no faults, which matters because a stopped ponder search or a ponderhit could otherwise be counted wrongly without the pondering line changing. The early `bestmove g2g4` should count as one protocol error and nothing else, where now the test asks for its result line and exit code 1. In the two-game match exactly one game ends by an illegal move, so the counts for the match as a whole should be those of a single illegal move.

All of this rests on the driver treating both colours alike, which its messages suggest but which these rows are there to establish. The expected texts reuse the wording already demanded for the opposite side, with only the score, the engine name, the colour and the quoted move changed. If one of the new rows fails, `SCOPED_TRACE` prints its name, so I give each partner a name that says which side is concerned.

@@ -53,6 +53,17 @@
 
 std::string engine(const std::string& answers) { return "\"" + FAKE + " " + answers + "\""; }
 
+enum class Fault { None, TimeForfeit, IllegalMove, Crash, Stall, ProtocolError };
+
+// The summary's line of fault counts for a match in which this fault
+// happened once and no other did.
+std::string faultLine(Fault fault) {
+    const auto count = [fault](Fault counted) { return std::string(counted == fault ? "1" : "0"); };
+    return "  time forfeits " + count(Fault::TimeForfeit) + ", illegal moves " + count(Fault::IllegalMove) +
+           ", crashes " + count(Fault::Crash) + ", stalls " + count(Fault::Stall) + ", protocol errors " +
+           count(Fault::ProtocolError) + "\n";
+}
+
 struct MatchCase {
     const char* name;
     const char* fen;
@@ -60,39 +71,52 @@
     const char* black;
     const char* flags;
     const char* resultLine;
-    const char* faultLine;
-    int exitCode;
-};
-
-constexpr const char* CLEAN = "  time forfeits 0, illegal moves 0, crashes 0, stalls 0, protocol errors 0\n";
-
+    Fault fault;  // any fault also makes the exit code 1
+};
+
+// Checkmate and every kind of fault come once for each side, so that the
+// score and the engine named cannot be right by accident.
 const MatchCase CASES[] = {
-    {"checkmate", START, "f2f3 g2g4", "e7e5 d8h4", "", "0-1, checkmate\n", CLEAN, 0},
-    {"stalemate", "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", "", "", "1/2-1/2, stalemate\n", CLEAN, 0},
+    {"checkmate by Black", START, "f2f3 g2g4", "e7e5 d8h4", "", "0-1, checkmate\n", Fault::None},
+    {"checkmate by White", "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "", "", "1-0, checkmate\n", Fault::None},
+    {"stalemate", "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", "", "", "1/2-1/2, stalemate\n", Fault::None},
     {"threefold repetition", START, "g1f3 f3g1 g1f3 f3g1", "g8f6 f6g8 g8f6 f6g8", "",
-     "1/2-1/2, threefold repetition\n", CLEAN, 0},
+     "1/2-1/2, threefold repetition\n", Fault::None},
     // The FEN's halfmove clock of 98: two more quiet plies.
     {"fifty-move rule", "7k/8/8/8/8/8/8/KR6 w - - 98 60", "b1b2", "h8h7", "", "1/2-1/2, fifty-move rule\n",
-     CLEAN, 0},
+     Fault::None},
     {"insufficient material", "7k/8/8/8/8/8/1r6/K7 w - - 0 1", "a1b2", "", "",
-     "1/2-1/2, insufficient material\n", CLEAN, 0},
-    {"illegal move", START, "e2e5", "", "", "0-1, illegal move by engine1 (white): \"e2e5\"\n",
-     "  time forfeits 0, illegal moves 1, crashes 0, stalls 0, protocol errors 0\n", 1},
-    {"castling through check is illegal", "4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", "e1g1", "", "",
-     "0-1, illegal move by engine1 (white): \"e1g1\"\n",
-     "  time forfeits 0, illegal moves 1, crashes 0, stalls 0, protocol errors 0\n", 1},
-    {"crash", START, "e2e4", "crash", "", "1-0, crash by engine2 (black): output ended while waiting for \"bestmove\"\n",
-     "  time forfeits 0, illegal moves 0, crashes 1, stalls 0, protocol errors 0\n", 1},
+     "1/2-1/2, insufficient material\n", Fault::None},
+    {"illegal move by White", START, "e2e5", "", "", "0-1, illegal move by engine1 (white): \"e2e5\"\n",
+     Fault::IllegalMove},
+    {"illegal move by Black", START, "e2e4", "e7e4", "", "1-0, illegal move by engine2 (black): \"e7e4\"\n",
+     Fault::IllegalMove},
+    {"castling through check is illegal for White", "4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", "e1g1", "", "",
+     "0-1, illegal move by engine1 (white): \"e1g1\"\n", Fault::IllegalMove},
+    // The rook on f1 covers f8, which Black's king would have to cross.
+    {"castling through check is illegal for Black", "4k2r/8/8/8/8/8/8/4KR2 w k - 0 1", "e1d1", "e8g8", "",
+     "1-0, illegal move by engine2 (black): \"e8g8\"\n", Fault::IllegalMove},
+    {"crash of White", START, "crash", "", "",
+     "0-1, crash by engine1 (white): output ended while waiting for \"bestmove\"\n", Fault::Crash},
+    {"crash of Black", START, "e2e4", "crash", "",
+     "1-0, crash by engine2 (black): output ended while waiting for \"bestmove\"\n", Fault::Crash},
     // Half a second's answer on a 0.2 s clock; the wide margin keeps it a
     // forfeit rather than a stall however slow the machine.
-    {"time forfeit", START, "slow=0.5:e2e4", "", "--tc 0.2 --margin 30000",
-     "0-1, time forfeit by engine1 (white): ", "  time forfeits 1, illegal moves 0, crashes 0, stalls 0, "
-                                               "protocol errors 0\n", 1},
-    {"stall", START, "e2e4", "hang", "--tc 0.2 --margin 200", "1-0, stall by engine2 (black): no \"bestmove\" in time\n",
-     "  time forfeits 0, illegal moves 0, crashes 0, stalls 1, protocol errors 0\n", 1},
-    {"second bestmove", START, "twice=e2e4", "", "",
+    {"time forfeit by White", START, "slow=0.5:e2e4", "", "--tc 0.2 --margin 30000",
+     "0-1, time forfeit by engine1 (white): ", Fault::TimeForfeit},
+    // A longer clock here, because White has to move in time first.
+    {"time forfeit by Black", START, "e2e4", "slow=1.5:e7e5", "--tc 1 --margin 30000",
+     "1-0, time forfeit by engine2 (black): ", Fault::TimeForfeit},
+    {"stall of White", START, "hang", "", "--tc 0.2 --margin 200",
+     "0-1, stall by engine1 (white): no \"bestmove\" in time\n", Fault::Stall},
+    {"stall of Black", START, "e2e4", "hang", "--tc 0.2 --margin 200",
+     "1-0, stall by engine2 (black): no \"bestmove\" in time\n", Fault::Stall},
+    {"second bestmove from White", START, "twice=e2e4", "", "",
      "0-1, protocol error by engine1 (white): \"bestmove e2e4\" while waiting for \"readyok\"\n",
-     "  time forfeits 0, illegal moves 0, crashes 0, stalls 0, protocol errors 1\n", 1},
+     Fault::ProtocolError},
+    {"second bestmove from Black", START, "e2e4", "twice=e7e5", "",
+     "1-0, protocol error by engine2 (black): \"bestmove e7e5\" while waiting for \"readyok\"\n",
+     Fault::ProtocolError},
 };
 
 TEST(MatchDriver, AdjudicationsAndFaults) {
@@ -105,8 +129,8 @@
         EXPECT_NE(run.output.find("game 1 opening 1: engine1 (white) - engine2 (black) " + std::string(c.resultLine)),
                   std::string::npos)
             << run.output;
-        EXPECT_NE(run.output.find(c.faultLine), std::string::npos) << run.output;
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_NE(run.output.find(faultLine(c.fault)), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, c.fault == Fault::None ? 0 : 1) << run.output;
     }
 }
 
@@ -118,6 +142,7 @@
                              " --engine2 " + engine("e7e5 d7d5 d8h4") + " --ponder1 --tc 30 --games 1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("0-1, checkmate"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(faultLine(Fault::None)), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("  engine1 pondering: 2 ponderhits, 0 ponder searches stopped\n"), std::string::npos)
         << run.output;
     const std::string expected =
@@ -150,6 +175,8 @@
     const std::string text = log.read();
     EXPECT_NE(text.find("position startpos moves f2f3 d7d5\ngo ponder wtime "), std::string::npos) << text;
     EXPECT_NE(text.find("stop\nisready\nposition startpos moves f2f3 e7e5\ngo wtime "), std::string::npos) << text;
+    // The stopped search's own "bestmove" is no fault.
+    EXPECT_NE(run.output.find(faultLine(Fault::None)), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("  engine1 pondering: 0 ponderhits, 1 ponder searches stopped\n"), std::string::npos)
         << run.output;
 }
@@ -163,6 +190,7 @@
     const MatchRun run = runMatch("--engine1 " + engine("f2f3/e7e5 early=g2g4:" + signal.path) + " --engine2 " +
                                   engine("after=" + signal.path + ":e7e5") + " --ponder1 --tc 30 --games 1");
     EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(faultLine(Fault::ProtocolError)), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("0-1, protocol error by engine1 (white): \"bestmove g2g4\" while pondering, before "
                               "\"ponderhit\" or \"stop\"\n"),
               std::string::npos)
@@ -180,6 +208,7 @@
                              " --openings " + openings.path + " --tc 30 --games 2 --concurrency 2 --pgn " +
                              pgn.path + " --name1 one --name2 two");
     EXPECT_EQ(run.exitCode, 1) << run.output;  // the illegal move
+    EXPECT_NE(run.output.find(faultLine(Fault::IllegalMove)), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("game 1 opening 1: one (white) - two (black) 0-1, checkmate\n"), std::string::npos)
         << run.output;
     // In game 2 "two" plays White with the answers e7e5, which is no move
